The two tests of a copy that fails partway each set up the same failure by hand. Both ignore the file-size signal, lower the limit in a forked child and spell out the size of the source file in two places. The failure only happens partway because the limit is smaller than the source, and that relation is stated nowhere. Someone changing one test can easily miss the other. The shared setup and its sizes should be stated once, so that each test shows just the call it makes and the outcome it expects. What the tests check must stay the same.

Both tests need the same situation: a child process that may not write a file past 64 KiB, and a source of 256 KiB. Each one forks through `ForkedHolder`, ignores `SIGXFSZ`, fills a `struct rlimit` with `64 * 1024` twice and calls `setrlimit` before it reaches the line it is about. The only real differences are the call under test, `CopyFileW` or `MoveFileExW`, and the letters the child reports.

The numbers are the more fragile part. Each test writes the source as `std::string(256 * 1024, 's')` and later compares the size with `256u * 1024`, so one fact has four spellings. The limit is a separate literal inside each lambda. If someone shrank a source to 64 KiB or less, the write would fit under the limit and the call would no longer fail partway. No line explains why one number must exceed the other.

I put this in the fixture, which is empty today. Two constants, `kSourceSize` and `kFileSizeLimit`, sit above it with a comment that states the relation. `write_source` creates the file, and `report_under_size_limit` takes the call as a `std::function<char()>`, the type that `ForkedHolder` itself accepts. The helper applies the limit in the child, runs the call there and returns the byte the child reports. It stays a static member because it needs nothing from the fixture object.

I considered writing the source in a `SetUp` override, but I prefer an explicit call. The second test can skip when `/dev/shm` is on the temp folder's file system, and its source is written only after that decision. I also considered a helper that checks the source's size. GoogleTest would then report a failure at the helper's line instead of the test's, so the comparison stays in each test and just uses `kSourceSize`. Merging the two tests into one is not attractive either, because they expect opposite things of an existing target.

The child's lifetime changes slightly. Today `copier` lives to the end of the loop body and `mover` to the end of the test, so the child is still waiting while the parent checks the files. With the helper, the `ForkedHolder` is destroyed on return, which releases the child and waits for it to end. This is safe because `report()` blocks until the byte arrives, and the child writes that byte only after the call under test has finished. The files are therefore in their final state in both arrangements. A child that dies early still yields `'?'`, which fails the comparison with `'r'` as before.

The limit must still apply only in the child. Inside the helper, the signal and `setrlimit` calls remain in the lambda that `ForkedHolder` runs after the fork, so the parent can go on writing its own files freely. The captures also remain sound: the helper holds the callable by reference, and the child has its own copy of that memory from the moment of the fork. The first test's lambda still needs only `this`, while the second still captures `other`.

Take the first test with `targetExists` true. Now the target starts as `"target bytes"`, the child gets a limit of 65536 bytes, and `CopyFileW` tries to write 262144 bytes. It is expected to fail and remove the target, so the child reports `'r'` and the source still measures 262144 bytes. With the constants the same values reach the same calls: 65536 for both fields of the limit and 262144 for the source. A successful copy would still report `'c'`, and a partial target left behind would still report `'p'`.

No new case is needed, since these are the tests themselves and their expectations are what must hold still. The report has to equal `'r'` in both loop rounds and in the move, the move's target has to keep its bytes, and the source has to keep its size. The message that tells an existing target from a new name also stays on its check. Beyond that, I include `<functional>` for the helper's parameter and `<cstddef>` for `std::size_t`, because the file now uses both names directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,38 @@
 
 using namespace veltrane::testing;
 
-class CopyFailsPartway : public TempFolder {};
+// The source is larger than the limit, so that writing a copy of it fails partway.
+constexpr std::size_t kSourceSize = 256 * 1024;
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+class CopyFailsPartway : public TempFolder {
+protected:
+    void write_source() const { write_file(std_path(u"source"), std::string(kSourceSize, 's')); }
+
+    // Runs call() in a child that can write no file past kFileSizeLimit; the byte it returns.
+    static char report_under_size_limit(const std::function<char()>& call) {
+        ForkedHolder child([&call] {
+            // Ignored, the signal leaves the write to fail with an error.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return call();
+        });
+        return child.report();
+    }
+};
 
 TEST_F(CopyFailsPartway, LeavesNoPartialTarget) {
-    write_file(std_path(u"source"), std::string(256 * 1024, 's'));
+    write_source();
     for (const bool targetExists : {false, true}) {
         if (targetExists) write_file(std_path(u"target"), "target bytes");
         // 'r': refused and the target removed; 'p': a partial target left; 'c': copied.
-        veltrane::testing::ForkedHolder copier([this] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const char report = report_under_size_limit([this] {
             if (CopyFileW(windows_path(u"source").c_str(), windows_path(u"target").c_str(), FALSE)) return 'c';
             return std::filesystem::exists(std_path(u"target")) ? 'p' : 'r';
         });
-        EXPECT_EQ(copier.report(), 'r') << (targetExists ? "onto an existing file" : "to a new name");
-        EXPECT_EQ(read_file(std_path(u"source")).size(), 256u * 1024);
+        EXPECT_EQ(report, 'r') << (targetExists ? "onto an existing file" : "to a new name");
+        EXPECT_EQ(read_file(std_path(u"source")).size(), kSourceSize);
     }
 }
 
@@ -48,21 +66,18 @@
         GTEST_SKIP() << "/dev/shm is on the temp folder's file system";
     const std::filesystem::path other = std::filesystem::path("/dev/shm") / std_path().filename();
     ASSERT_TRUE(std::filesystem::create_directory(other));
-    write_file(std_path(u"source"), std::string(256 * 1024, 's'));
+    write_source();
     write_file(other / "target", "target bytes");
-    veltrane::testing::ForkedHolder mover([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const char report = report_under_size_limit([&] {
         const std::u16string target = windows_text(other / "target");
         return MoveFileExW(windows_path(u"source").c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
                    ? 'm'
                    : 'r';
     });
-    EXPECT_EQ(mover.report(), 'r');
+    EXPECT_EQ(report, 'r');
     EXPECT_EQ(read_file(other / "target"), "target bytes");
-    EXPECT_EQ(read_file(std_path(u"source")).size(), 256u * 1024);
+    EXPECT_EQ(read_file(std_path(u"source")).size(), kSourceSize);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(other)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"target"});
